The staff rules tests leave some of the declared rules unchecked and test others only at a few samples. A non-owner's role list, the effect of an override on one role and key, the reading and writing of working hours, and the order of the manager keys have no direct check. The wizard's refusal is tested with seven fields broken at once, so a rule that wrongly depends on another could go unnoticed. Extend the suite so that these rules are each pinned down, along with the reservation cells, the username length limits and the manager presets. The program's behaviour must stay as it is.

The staff screen's rules are plain functions without widgets, so a test can state each of them exactly. The present checks use that unevenly. Some rules are compared with a full expected value, others are tried on one or two inputs, and several functions declared for the screen are reached only through another function, if at all. I want the suite to cover those functions directly, while the program itself stays untouched.

The role list shows the pattern. The check on allowedRoles passes true for the owner flag and compares the five roles with manager left out. That fixes the order, but it says nothing about a manager who holds only some rights. For a non-owner the list should hold exactly the roles that roleAllowed accepts, in the same order. If the two functions drifted apart, the wizard would probably offer a role that is refused afterwards, or hide one that may be given.

I could write the expected list out for each set of rights. I prefer to derive it by filtering the owner's list with roleAllowed, because the property that matters is agreement between the two functions. A written list would also make me state the accountant's required rights, which I would have to guess. The three sets of rights are an empty one, one with just wo, and the full reception set. The case without loaded access is a literal empty list, so that one expectation does not depend on roleAllowed.

The matrix test has a similar gap. Near its end it tries disc and acct for the accountant, acct for the manager and rooms for a non-owner. The header says that there are five reservation keys and that, of the roles other than the manager, only reception may be given or refused them. I therefore cross kReservationKeys with the five roles. With the owner flag set, the answer must equal whether the role is reception. Without the flag it must be false.

Next to that belongs rolePerm, which returns the owner's override or else the preset. A sensible mistake to guard against is an override that leaks to another role or another key. I use two overrides in opposite directions: reception loses trer, and outlet gains res. Every other combination must still equal hotelDefaultPerm. For reception and trer the preset is true and the overridden answer is false. For outlet and res it is the reverse. I assert both presets first, since an override that repeats its preset would prove nothing.

The username sentence promises 3 to 20 characters, and the nearby accepted names are well inside that range. An off-by-one at the upper end would pass today. Strings of 3 and 20 letters must give kUnameFree, and one of 21 must give the sentence about the range. I repeat a single Latin letter, so the length is the only thing that can decide the result.

The wizard needs the most work. Its present refusal leads to a banner that names seven fields in order, from الاسم to ساعات الدوام, and the wizard stays on step 2. That is a good check of order, and I keep it. It is weak evidence for the separate rules, however. If the hours rule ran only after some other field had already failed, those same values would still give the same seven labels.

The remedy is a base set of values that passes whole, plus a table in which each row spoils one field. The base must be confirmed first, because otherwise a refusal could come from the base itself. Every row then expects exactly one error, the row's own field key, a non-empty message and a banner with only that field's label. With 123456 as the PIN, the existing values produce seven labels. In the new table the same PIN produces one error under pin, and the banner ends in الرمز السري followed by a full stop.

I considered spreading these cases over separate tests, but they would repeat the same dozen assignments. A small struct with a function pointer keeps each row to its field, its label and what it breaks, and a lambda without captures converts to that pointer. The rows cover the seven fields that are broken together today, plus housing with 1,5000, a malformed amount. I do not add a row for an end of work without a start, because the symmetry of that rule would still have to be checked.

The existing combined refusal is also the right place for the helpers around it. The stored errors should equal what wizardErrors gives for the same values, and the stored banner should equal wizardBanner of those errors. I then call dropError for pin and for housing. The first has an error and the second has none, so the remaining keys must be the earlier list without pin, in unchanged order. I leave the boolean result of dropError unasserted, because the header does not say what it means.

For hours, the present lines look only at what displayHm shows, such as 12:00 ص for x:y and an unchanged 0900. The functions parseHm and formatHm are not called directly. An absent value and 0900 should both parse to nothing. For all 24 hours, formatting and parsing back must return the same hour and minute. I use minute 5 because it would expose a mix-up in single-digit padding, and I finish with 9:05 shown as 09:05 ص. The exact text of formatHm is left open on purpose, since the header does not state it.

The manager editor has a check that the preset at index 2 turns on 11 rights and leaves res off. A count can stay right while one right is exchanged for another. I compare every manager key with the preset's own key list, for every preset. I also require managerKeys to equal the keys of kManagerGroups joined in order, with 20 distinct entries, because the header promises both the order and the number.

The additions need no new include. QSet is already used in this suite, and the staff rules header brings in the permission keys and role presets through the roles service header. Failures inside loops have to say which input failed, so the loops carry the role, key, hour or label as a trace or message. No existing expectation is removed or relaxed, and each new one follows from a declared rule or from a result that the suite already fixes.

@@ -70,6 +70,17 @@
   // role. The comparison also fixes the order of the roles.
   EXPECT_EQ(allowedRoles(true, std::nullopt, {}),
             QStringList({"reception", "accountant", "housekeeping", "maintenance", "outlet"}));
+  // Anyone else gets that list thinned by roleAllowed, in the same order, so the wizard offers
+  // just the roles that may be given.
+  EXPECT_EQ(allowedRoles(false, std::nullopt, {}), QStringList());
+  const QStringList ownersRoles = allowedRoles(true, std::nullopt, {});
+  for (const QStringList &held : {QStringList(), QStringList{"wo"}, reception}) {
+    QStringList want;
+    for (const QString &role : ownersRoles)
+      if (roleAllowed(false, accessWith(held), {}, role))
+        want << role;
+    EXPECT_EQ(allowedRoles(false, accessWith(held), {}), want) << held.join(u',').toStdString();
+  }
 }
 
 TEST(StaffRules, OnlyTheOwnerChangesTheMatrixAndReservationsOnlyForReception) {
@@ -80,6 +91,32 @@
   EXPECT_TRUE(matrixEditable(true, "accountant", "acct"));
   EXPECT_FALSE(matrixEditable(true, "manager", "acct"));
   EXPECT_FALSE(matrixEditable(false, "reception", "rooms"));
+  // Each reservation key can change for reception alone, and for nobody but the owner.
+  EXPECT_EQ(kReservationKeys.size(), 5);
+  const QStringList roles = allowedRoles(true, std::nullopt, {});
+  for (const QString &key : kReservationKeys)
+    for (const QString &role : roles) {
+      SCOPED_TRACE(role.toStdString() + "/" + key.toStdString());
+      EXPECT_EQ(matrixEditable(true, role, key), role == u"reception"_s);
+      EXPECT_FALSE(matrixEditable(false, role, key));
+    }
+}
+
+TEST(StaffRules, AnOverrideReplacesThePresetOfItsOwnRoleAndKeyOnly) {
+  const RolePerms overrides = {{"reception", {{"trer", false}}}, {"outlet", {{"res", true}}}};
+  // Both overrides differ from their presets; otherwise they would show nothing.
+  EXPECT_TRUE(hotelDefaultPerm("reception", "trer"));
+  EXPECT_FALSE(hotelDefaultPerm("outlet", "res"));
+  const QStringList roles = allowedRoles(true, std::nullopt, {});
+  for (const QString &role : roles)
+    for (const QString &key : hotelAccessKeys()) {
+      SCOPED_TRACE(role.toStdString() + "/" + key.toStdString());
+      const bool preset = hotelDefaultPerm(role, key);
+      const bool overridden = (role == u"reception"_s && key == u"trer"_s) ||
+                              (role == u"outlet"_s && key == u"res"_s);
+      EXPECT_EQ(rolePerm({}, role, key), preset);
+      EXPECT_EQ(rolePerm(overrides, role, key), overridden ? !preset : preset);
+    }
 }
 
 TEST(StaffRules, JobTitlesLeadToTheirRoles) {
@@ -126,6 +163,11 @@
   // although the line above refuses it to a new employee.
   EXPECT_EQ(unameHint(" fatima.b ", unames, u"e1"_s), kUnameFree);
   EXPECT_EQ(unameHint("ali#1", unames, {}), kUnameFree);
+  // Both ends of the range in the sentence are allowed; one character more is not.
+  EXPECT_EQ(unameHint(QString(3, u'a'), unames, {}), kUnameFree);
+  EXPECT_EQ(unameHint(QString(20, u'a'), unames, {}), kUnameFree);
+  EXPECT_EQ(unameHint(QString(21, u'a'), unames, {}),
+            u"من 3 إلى 20 محرفاً: حروف إنجليزية وأرقام ورموز"_s);
 }
 
 TEST(StaffRules, GeneratedPinsAreSixDigitsAndNeverWeak) {
@@ -169,6 +211,18 @@
   EXPECT_EQ(*v.banner, u"لم يُحفظ الموظف — صحّح الحقول المعلَّمة بالأحمر: الاسم، الوظيفة، الهاتف، "
                        u"اسم المستخدم، الرمز السري، نقطة الخدمة، ساعات الدوام."_s);
   EXPECT_EQ(v.step, 2);
+  // The button stores what the two functions give for the same values.
+  EXPECT_EQ(v.errors, wizardErrors(v, {{"e1", "Fatima.B"}}));
+  EXPECT_EQ(*v.banner, wizardBanner(v.errors));
+  // Dropping one error leaves the others in order; a field without an error changes nothing.
+  v.dropError("pin");
+  v.dropError("housing");
+  EXPECT_TRUE(v.error("pin").isEmpty());
+  keys.removeAll(u"pin"_s);
+  QStringList left;
+  for (const auto &e : v.errors)
+    left << e.first;
+  EXPECT_EQ(left, keys);
 
   // Step 1 checks only its own fields; a clean step 1 moves on and clears all.
   WizardValues w;
@@ -193,6 +247,60 @@
   noLogin.jobId = "std-1";
   noLogin.workStart = "09:00"; // hours do not count without login
   EXPECT_TRUE(wizardConfirm(noLogin, {}));
+}
+
+// One broken rule at a time with all other fields valid: each rule refuses by itself and names
+// its own field alone.
+TEST(StaffRules, EachWizardRuleRefusesByItself) {
+  const QHash<QString, QString> unames = {{"e1", "Fatima.B"}};
+  WizardValues valid;
+  valid.login = true;
+  valid.step = 2;
+  valid.name = "علي";
+  valid.jobId = "std-1";
+  valid.phone = "0912345678";
+  valid.uname = "ali.k";
+  valid.pin = "385297";
+  valid.role = "outlet";
+  valid.outletId = "o-1";
+  valid.workStart = "09:00";
+  valid.workEnd = "17:00";
+  valid.housing = "1,500";
+  // Must pass whole, or a refusal below could come from these values.
+  WizardValues whole = valid;
+  EXPECT_TRUE(wizardConfirm(whole, unames));
+
+  struct Case {
+    const char *field;
+    const char *label;
+    void (*spoil)(WizardValues &);
+  };
+  const Case cases[] = {
+      {"name", "الاسم", [](WizardValues &v) { v.name.clear(); }},
+      {"job", "الوظيفة",
+       [](WizardValues &v) {
+         v.jobId = kNewJob;
+         v.jobName = " م ";
+       }},
+      {"phone", "الهاتف", [](WizardValues &v) { v.phone = "0212345678"; }},
+      {"uname", "اسم المستخدم", [](WizardValues &v) { v.uname = "fatima.b"; }},
+      {"pin", "الرمز السري", [](WizardValues &v) { v.pin = "123456"; }},
+      {"outlet", "نقطة الخدمة", [](WizardValues &v) { v.outletId.reset(); }},
+      {"hours", "ساعات الدوام", [](WizardValues &v) { v.workEnd.reset(); }},
+      {"housing", "بدل سكن", [](WizardValues &v) { v.housing = "1,5000"; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    WizardValues v = valid;
+    c.spoil(v);
+    EXPECT_FALSE(wizardConfirm(v, unames));
+    ASSERT_EQ(v.errors.size(), 1);
+    EXPECT_EQ(v.errors.first().first, QString::fromUtf8(c.field));
+    EXPECT_FALSE(v.errors.first().second.isEmpty());
+    ASSERT_TRUE(v.banner);
+    EXPECT_EQ(*v.banner, u"لم يُحفظ الموظف — صحّح الحقول المعلَّمة بالأحمر: %1."_s.arg(
+                             QString::fromUtf8(c.label)));
+  }
 }
 
 // The wizard's PIN rule, given the PIN as its field hands it over (Arabic-Indic digits read):
@@ -255,6 +363,19 @@
   EXPECT_EQ(displayHm("0900"), u"0900"_s);
 }
 
+TEST(StaffRules, HoursReadBackAsTheyWereWritten) {
+  EXPECT_FALSE(parseHm(std::nullopt));
+  EXPECT_FALSE(parseHm(u"0900"_s));
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const auto back = parseHm(formatHm({hour, 5}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->hour, hour);
+    EXPECT_EQ(back->minute, 5);
+  }
+  EXPECT_EQ(displayHm(formatHm({9, 5})), u"09:05 ص"_s);
+}
+
 TEST(StaffRules, ManagerEditorStartsWithAllButAuditAndPresetsReplaceTheChoice) {
   const auto fresh = managerStart({});
   EXPECT_EQ(fresh.size(), 20);
@@ -274,6 +395,21 @@
   EXPECT_FALSE(choice.value("res"));
 }
 
+TEST(StaffRules, ManagerKeysFollowTheGroupsAndPresetsSetExactlyTheirOwn) {
+  QStringList grouped;
+  for (const PermGroup &g : kManagerGroups)
+    grouped += g.keys;
+  EXPECT_EQ(managerKeys(), grouped);
+  EXPECT_EQ(QSet<QString>(grouped.cbegin(), grouped.cend()).size(), 20);
+  // Key by key, since a count alone would miss one right exchanged for another.
+  for (const PermPreset &p : kManagerPresets) {
+    SCOPED_TRACE(p.label.toStdString());
+    const auto choice = applyPreset(p);
+    for (const QString &key : managerKeys())
+      EXPECT_EQ(choice.value(key), p.keys.contains(key)) << key.toStdString();
+  }
+}
+
 TEST(StaffRules, OwnerCardsReadTheirNumbers) {
   EXPECT_EQ(parseLimits("12.5", "0"), std::make_optional(std::pair{12.5, 0.0}));
   // The two limits stand or fall together: one negative or empty entry refuses the pair, though
